The preferences dialog decides separately for the output frequency and for the output device which entry to show when the stored text is not in the list. Both follow the same rule, the first entry, but the rule is written out twice, so a later change could reach one list and miss the other. State it once, and keep the entry selected for any stored value as it is today.

FillControls reads the OutputFrequency setting, converts it to a QString, looks it up in Frequency with findText, and replaces a negative result by 0 inside the setCurrentIndex call. GetStoredDeviceIndex does the same for the `::OutputDevice` setting and the OutputDevice combo box, with its own local variable and its own `index < 0 ? 0 : index`. The two bodies differ only in which list and which setting they use. The rule that a missing stored text selects the first item therefore lives in two places, each with its own comment, and nothing ties them together.

I put the lookup into one function in the unnamed namespace, StoredItemIndex, which takes the list and the setting. A file-local function suits this because the lookup needs nothing from the dialog except the combo box passed to it, and a new member would have to be declared in the header. The parameter can be a `const QComboBox*`, since findText is a const member and TDeviceList derives from QComboBox. Another option is to have FillControls call GetStoredDeviceIndex with parameters, but that method is public and the main window calls it without arguments, so I keep its signature and its result and only shorten its body.

Two example inputs show that the selection stays the same. Suppose the stored frequency is "32000" and the list has no such item. Today findText gives -1, the conditional turns it into 0, and the first item is selected; StoredItemIndex gets the same -1 and returns 0. Suppose instead that the stored device name is the text of the item at index 2. Today GetStoredDeviceIndex returns 2, and it still returns 2 through the shared function, because a result of 0 or more passes through unchanged. An empty list also yields -1 from findText, and so 0, in both versions.

One detail needs care: inside the class, the plain name OutputDevice means the combo box, so the setting has to be written `::OutputDevice`. The call `StoredItemIndex(OutputDevice, ::OutputDevice)` puts both meanings side by side, so the comment that explains the qualifier stays in GetStoredDeviceIndex. The explanation of the -1 result and the fallback moves to the shared function, where it covers a device that is gone as well as a rate that is not offered. The order in FillControls does not change either: the frequency is selected first, then the device, then the check box, and then the dialog runs.

No caller has to change, and no setting is read differently or written. Tests should pin down the behaviour that both lists share: a stored text that is present selects its own item, and an absent one selects index 0, once for the frequency and once for the device. The existing UI test already compares GetStoredDeviceIndex with an expected index for several device names, so the device half is probably well covered. It is worth checking that an unknown frequency has a case as well.

@@ -45,6 +45,16 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setGeometry(left, top, width, 16);
     return label;
+}
+
+// The index in `list` of the item whose text is the stored text of `setting`. When the list has no
+// such item (a device that is gone, a rate that is not offered), findText gives -1 and the first
+// item, index 0, is used instead.
+int StoredItemIndex(const QComboBox* list, const TRegString& setting)
+{
+    const QString stored = QString::fromStdString(ReadSettingString(setting));
+    const int index = list->findText(stored);
+    return index < 0 ? 0 : index;
 }
 
 } // namespace
@@ -100,9 +110,7 @@
     // Cleared before the indexes are set; setting them from code emits no `activated`, so it stays
     // false until the user picks something.
     SettingsChanged = false;
-    // findText gives -1 when the stored text is missing; index 0 is used then.
-    const int frequency = Frequency->findText(QString::fromStdString(ReadSettingString(OutputFrequency)));
-    Frequency->setCurrentIndex(frequency < 0 ? 0 : frequency);
+    Frequency->setCurrentIndex(StoredItemIndex(Frequency, OutputFrequency));
     OutputDevice->setCurrentIndex(GetStoredDeviceIndex());
     cbLoadLast->setChecked(ReadSettingBool(LoadLast));
     return exec();
@@ -110,10 +118,8 @@
 
 int TFormPreferences::GetStoredDeviceIndex()
 {
-    // `::OutputDevice` is the setting key, not this dialog's combo box of the same name. A stored
-    // device that is gone maps to index 0.
-    const int index = OutputDevice->findText(QString::fromStdString(ReadSettingString(::OutputDevice)));
-    return index < 0 ? 0 : index;
+    // `::OutputDevice` is the setting key, not this dialog's combo box of the same name.
+    return StoredItemIndex(OutputDevice, ::OutputDevice);
 }
 
 bool TFormPreferences::ChangeOutputSettings()
